The replay tests check the recorded log closely but say little about what playback hands to the game. Nothing plays back a key held past the 240-frame run limit, no test covers each of the eight keys by itself, and the round trip does not compare the random numbers drawn. The tests also ignore what an input poll made during a report receives, and none plays a loaded log. Please cover these cases, along with seed checks that match or stand just before the compared range, so that a replay drifting from its recording is caught.

The purpose of a replay is that the game sees the same flags on the same frames and draws the same random numbers. The present tests look mostly at the log. Where they do look at playback, they leave out several situations in which a wrong result would pass unnoticed, so I want the new cases to judge playback by what PlayReplayFrame returns.

The clearest gap is the run limit. The test called RunsOf241FramesSplitAt240 records and inspects, and it ends by checking that the 241st frame stays open. The round trip in ARecordedLogReplaysIdentically does play its log back, but its frames come from random numbers, and its own comment says that only the first 31 of every 97 frames have no key down. Its runs are therefore very probably far shorter than 240 frames. A fault in moving from a closed run to its continuation would not show there.

I therefore hold key byte 0x11 for 239, 240, 241 and 500 frames, release it for one frame, and play the whole log back. For a length of 241, the test expects 241 polls with keys 0 and 4 down, then one poll with no key, and 242 for playedFrames. If playback lost the continuation, poll 241 would already return the release and the assertion would name frame 240, because the index counts from 0.

For these lengths I deliberately do not assert the entries vector. Whether the recorder closes a run on the 240th frame or on the one after it is its own business, and the existing split test already pins the log for 241 frames. The flags that come out must be right in both cases. The 500-frame length makes playback cross the limit twice.

The key order is the next point. RecordReplayFrame and PlayReplayFrame each take eight separate bool arguments, which makes a swapped pair an easy mistake. If the same pair were swapped in both functions, a round trip alone would still succeed. The new test records each key alone and compares the stored value with 1 << i as well as the returned flags. For key 5 the log must hold 32 and playback must return only flag 5.

The round trip test draws one number per frame with GameRandom(0) and uses it to build the keys, but afterwards it keeps only the keys. During playback it sets the generator to values[0] and then draws nothing. A recorder that stored the wrong seed would still pass this test. I keep the drawn numbers and draw again before each Play() in the same order, so the test now covers both halves of an identical replay.

That test also closes the open run, copies the log, assigns it back, sets replayPlaying and restores the seed. The new key and hold tests need exactly this sequence, so I move it into StartPlayback and carry along the reason for the flush: the last run is not yet in entries. StartRecording is its counterpart. It clears replayPlaying before making a new recorder, because the loops record again after having played, and recording while the playback flag is set is not something that I want these tests to rest on.

Sink already imitates the report's wait by polling input from inside the report. It counts the poll but throws away the flags. The program's own description of ReplayIsReporting says that it is true during a seed mismatch or end-of-log report, and that playback then gives no flags. This matters because a recorded confirm key reaching the report's wait could dismiss the report. So Sink now stores ReplayIsReporting() and the eight flags that its poll received.

The array in Sink is uninitialised today, which does no harm as long as nobody reads it. Once the flags are compared it needs a defined start, so I initialise it to false. This makes the check state precisely that no key from the log reaches the nested poll. SetUp resets the two stored results together with the poll counter, so one test cannot satisfy another.

The check needs a log that has keys to give at that moment. An exhausted log has none left, so ExhaustedLogReportsOnceWithoutRecursing alone would prove little about the flags, although it is a good place to check the reporting state during and after the report. For the mismatch I build a log with a seed check of 12345 at index 10 and, at index 11, a run of two frames of key byte 0x12, while the generator's state is 1.

With that log, the first Play() raises one report. The nested poll must receive eight false flags, while the outer call must return keys 1 and 4. A second Play() must return the same two keys without another report. If the nested poll took a frame from the run, the comparison of nestedKeys with Keys{} would fail at once. Under the present Sink the flags would be discarded, so only a check on the remaining run length could notice anything.

Seed checks also need cases that stay silent. A comparison that always reported would satisfy any test that expects a mismatch. With the generator at 12345, a check of 12345 at index 10 must raise no report. A check of 54321 at index 9 must also stay silent, since it is the last of the first ten entries, which are not compared. Both logs must still return the flags of key byte 0x12, so a skipped or passed check may not cost a frame.

Finally, a log that comes from a save should be played, not just read. The new test loads a seed marker with 12345, three frames of key byte 0x21 and one frame of 0x40 into the global recorder. Four polls must return keys 0 and 5 three times and then key 6, with no report. Loading into a newly constructed recorder keeps the play position out of the question, and the stream is released right after Load, so playback cannot depend on it.

I considered exposing more of the playback state for the tests, but entries, values, playedFrames and ReplayIsReporting are already enough. The existing assertions all stay as they are. What the new ones expect follows from the documented key byte, the documented reporting state and the behaviour that the present tests already establish, so they should hold for the program as it stands.

@@ -24,13 +24,17 @@
 
 std::vector<std::string> replayReports;
 int nestedPolls = 0;
+bool nestedReporting = false;  // ReplayIsReporting() during the last report
+Keys nestedKeys{};             // the flags that report's own poll received
 
 void Sink(const std::string& line, const std::string&, const std::string&) {
   replayReports.push_back(line);
   // The report's own wait polls input, which during playback plays the next frame.
   ++nestedPolls;
-  bool k[8];
+  nestedReporting = ReplayIsReporting();
+  bool k[8] = {};
   PlayReplayFrame(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]);
+  nestedKeys = Keys{k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]};
 }
 
 Keys Play() {
@@ -40,12 +44,50 @@
 }
 
 void Record(const Keys& k) { RecordReplayFrame(k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7]); }
+
+void StartRecording() {
+  replayPlaying = 0;
+  replayRecorder = ReplayRecorder();
+}
+
+// Plays a copy of the recorded log from its own seed.
+void StartPlayback() {
+  // The last run is still open and not yet in entries; without this the copied log would lack its
+  // final frames.
+  replayRecorder.FlushRun();
+  const ReplayRecorder log = replayRecorder;
+  replayRecorder.Assign(log);
+  replayPlaying = 1;
+  GameRandom(2, replayRecorder.values[0]);
+}
+
+// The flags of a key byte: key i is bit i.
+Keys KeysOf(int keyByte) {
+  Keys k{};
+  for (int i = 0; i < 8; ++i) k[i] = ((keyByte >> i) & 1) != 0;
+  return k;
+}
+
+// A log with one seed check at checkIndex (below 11) and two frames of key byte 0x12 at index 11;
+// the other entries are runs of length 0.
+void SetSeedCheckLog(int checkIndex, int seed) {
+  replayRecorder = ReplayRecorder();
+  auto& r = replayRecorder;
+  r.entries.assign(12, 0);
+  r.values.assign(12, 0);
+  r.entries[checkIndex] = ReplayRecorder::kSeedCheck;
+  r.values[checkIndex] = seed;
+  r.entries[11] = 2;
+  r.values[11] = 0x12;
+}
 
 class Replay : public ::testing::Test {
  protected:
   void SetUp() override {
     replayReports.clear();
     nestedPolls = 0;
+    nestedReporting = false;
+    nestedKeys = Keys{};
     eventErrorSink = &Sink;
     replayPlaying = replayEnded = 0;
     savedLanguage = uiLanguage;
@@ -66,6 +108,19 @@
   ASSERT_EQ(r.entries.size(), 1u);
   EXPECT_EQ(r.entries[0], ReplayRecorder::kSeedMarker);
   EXPECT_EQ(r.values[0], 4242);
+}
+
+TEST_F(Replay, EachKeyIsRecordedAndPlayedAsItsOwnBit) {
+  for (int i = 0; i < 8; ++i) {
+    StartRecording();
+    Keys k{};
+    k[i] = true;
+    Record(k);
+    StartPlayback();
+    EXPECT_EQ(replayRecorder.values.back(), 1 << i);
+    EXPECT_EQ(Play(), k) << "key " << i;
+  }
+  EXPECT_TRUE(replayReports.empty());
 }
 
 TEST_F(Replay, RunsOf241FramesSplitAt240) {
@@ -84,27 +139,41 @@
   EXPECT_EQ(r.runLength, 1) << "the 241st frame stays open";
 }
 
+TEST_F(Replay, HeldKeysPlayBackAcrossTheRunLimit) {
+  const Keys held = KeysOf(0x11);
+  // Just below, at and just above one full run, then a hold that needs three runs.
+  for (const int length : {239, 240, 241, 500}) {
+    StartRecording();
+    for (int i = 0; i < length; ++i) Record(held);
+    Record(Keys{});
+    StartPlayback();
+    for (int i = 0; i < length; ++i) ASSERT_EQ(Play(), held) << "frame " << i << " of " << length;
+    EXPECT_EQ(Play(), Keys{}) << "the release follows frame " << length;
+    EXPECT_EQ(replayRecorder.playedFrames, length + 1);
+  }
+  EXPECT_TRUE(replayReports.empty());
+}
+
 TEST_F(Replay, ARecordedLogReplaysIdentically) {
   GameRandom(2, 99);
   replayRecorder = ReplayRecorder();
   std::vector<Keys> frames;
+  std::vector<int> draws;
   for (int i = 0; i < 700; ++i) {
     Keys k{};
     const int v = GameRandom(0);
+    draws.push_back(v);
     // In every 97 frames the first 31 have no key down, which gives long runs between the quickly
     // changing ones.
     for (int b = 0; b < 8; ++b) k[b] = ((v >> (b + (i % 5))) & 1) && (i % 97 > 30);
     frames.push_back(k);
     Record(k);
   }
-  // The last run is still open and not yet in entries; without this the copied log would lack its
-  // final frames.
-  replayRecorder.FlushRun();
-  ReplayRecorder log = replayRecorder;
-  replayRecorder.Assign(log);
-  replayPlaying = 1;
-  GameRandom(2, replayRecorder.values[0]);
-  for (size_t i = 0; i < frames.size(); ++i) ASSERT_EQ(Play(), frames[i]) << i;
+  StartPlayback();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(GameRandom(0), draws[i]) << i;
+    ASSERT_EQ(Play(), frames[i]) << i;
+  }
   EXPECT_EQ(replayRecorder.playedFrames, 700);
   EXPECT_TRUE(replayReports.empty());
   EXPECT_EQ(replayEnded, 0);
@@ -121,8 +190,35 @@
   EXPECT_EQ(replayReports[0], "リプレイデータが終了しました");
   // Sink ran once although it polls input itself, so the nested poll did not report again.
   EXPECT_EQ(nestedPolls, 1);
+  EXPECT_TRUE(nestedReporting);
+  EXPECT_EQ(nestedKeys, Keys{});
+  EXPECT_FALSE(ReplayIsReporting()) << "the report is over";
   Play();
   EXPECT_EQ(replayReports.size(), 1u) << "the end is reported once";
+}
+
+TEST_F(Replay, MatchingAndEarlySeedChecksAreSilent) {
+  GameRandom(2, 12345);
+  SetSeedCheckLog(10, 12345);
+  EXPECT_EQ(Play(), KeysOf(0x12));
+  EXPECT_TRUE(replayReports.empty()) << "the stored seed is the current one";
+  // Index 9 is the last of the first ten entries, whose checks are not compared.
+  SetSeedCheckLog(9, 54321);
+  EXPECT_EQ(Play(), KeysOf(0x12));
+  EXPECT_TRUE(replayReports.empty());
+}
+
+TEST_F(Replay, ASeedMismatchReportGetsNoKeysFromTheLog) {
+  GameRandom(2, 1);
+  SetSeedCheckLog(10, 12345);
+  const Keys k = Play();
+  ASSERT_EQ(replayReports.size(), 1u);
+  EXPECT_TRUE(nestedReporting);
+  EXPECT_EQ(nestedKeys, Keys{}) << "recorded keys must not answer the report";
+  EXPECT_EQ(k, KeysOf(0x12)) << "the frame itself still gets its keys";
+  EXPECT_FALSE(ReplayIsReporting());
+  EXPECT_EQ(Play(), KeysOf(0x12));
+  EXPECT_EQ(replayReports.size(), 1u);
 }
 
 TEST_F(Replay, SeedChecksAreComparedFromTheTenthEntryOn) {
@@ -149,6 +245,19 @@
   EXPECT_EQ(r.entries[11], 1);
 }
 
+TEST_F(Replay, ALoadedLogPlaysBack) {
+  StartRecording();
+  // The flag byte and the count 3, then the seed marker with 12345, three frames of key byte 0x21
+  // and one of 0x40.
+  saveStream.BeginRead({1, 3, 0, 0, 0, 250, 0x39, 0x30, 0, 0, 3, 0x21, 1, 0x40}, 141, true);
+  ASSERT_TRUE(replayRecorder.Load());
+  saveStream.Release();
+  replayPlaying = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Play(), KeysOf(0x21)) << i;
+  EXPECT_EQ(Play(), KeysOf(0x40));
+  EXPECT_TRUE(replayReports.empty());
+}
+
 }  // namespace
 
 namespace {
